A skill's usage rule can only weigh the user's own hit points, so a computer-controlled unit may want a healing skill for a candidate that is barely hurt. Let a rule carry an optional "target-life" share at or above which the candidate makes the skill unwanted. Rules without it must behave as before.

usage_rate_test receives two units, but its second parameter has no name, so nothing in the test can depend on the unit the skill is meant for. The only hit point check reads "life" from the rule and compares it with the user's own share, which is cap_by_hp(max_hp) divided by the larger of 1.0 and max_hp. That suits a skill a unit uses to save itself. For a skill that helps somebody else, the rule author has no way to say that the candidate must be hurt first.

I give the parameter the name candidate, as the header already does, and read a second number, "target-life", with the same param_number call and the same 0.0 default. The comparison also follows "life": a share at or above the threshold returns 1, which means not now. Changing "life" to look at the candidate would alter what existing rules mean, so a separate key is safer. Both checks need the same share calculation, so I put it in a small lambda, life_share, which keeps the guard against a maximum below 1.0 in one place.

Take a rule with "target-life" 0.5 and no "life", a user at 100 of 100 and a candidate at 80 of 100. Today neither number stops the test, and it goes on to the distance and friends values. With the new check the candidate's share is 0.8, which is at least 0.5, so the answer is 1. A candidate at 30 of 100 has a share of 0.3 and passes on to the later checks as now. These figures assume that cap_by_hp gives the current hit points limited by its argument, which the existing division strongly suggests.

A missing or non-positive "target-life" skips the check without asking the candidate anything. The calls with a non-zero extra return before either threshold is read, so they keep their answers. If the user is its own candidate, both thresholds apply and the lower positive one decides. Tests should pin down a share exactly at the threshold, one just below it, and a rule that lacks the key. It still has to be checked that no stored rule already uses "target-life" for something else.

@@ -92,7 +92,7 @@
   return count_kind4_traps(unit, [](const unit::ltrap_t& trap) { return !trap.ext; });
 }
 
-std::int32_t usage_rate_test(unit::unit_t& user, unit::unit_t&, const info::skillinf_t& record,
+std::int32_t usage_rate_test(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& record,
                              std::int32_t extra) {
   if (extra == 1) return 0;
   if (extra != 0) return 1;
@@ -112,11 +112,17 @@
   }
   usage_rolls_t rolls(copy);
 
+  // The share of its greatest hit points that a unit has left.
+  const auto life_share = [](const unit::unit_t& unit) {
+    const double max_hp = unit.get_max_hp();
+    return unit.cap_by_hp(max_hp) / std::max(1.0, max_hp);
+  };
   const double life = param_number(*rule, "life", 0.0);
-  if (life > 0.0) {
-    const double max_hp = user.get_max_hp();
-    if (user.cap_by_hp(max_hp) / std::max(1.0, max_hp) >= life) return 1;
-  }
+  if (life > 0.0 && life_share(user) >= life) return 1;
+  // The same threshold for the unit the skill is meant for: with 0.5, a candidate that still has
+  // half of its hit points or more does not need the skill yet.
+  const double target_life = param_number(*rule, "target-life", 0.0);
+  if (target_life > 0.0 && life_share(candidate) >= target_life) return 1;
   const double distance = param_number_at(
       *rule, "distance", [&] { return distance_to_player_index(user); }, 1.0);
   const double friends = param_number_at(
